When the wage base limit test fails for a reason other than a wrong figure, its output points the wrong way or says very little. A missing deduction shows up as a bare -1, a setting that is not stored reads like a changed limit, and a check without the Social Security line shows -1 cents. A failed preparation step also doesn't stop the test, so later failures bury the first one. Each of these cases should stop the test with a message that says what is missing and what was found instead. The existing checks and expected figures must stay.

The test exists to catch one mistake: using the item's own wage base of 90,000.00 where the tax table's 184,500.00 belongs. When that mistake happens, the figures in the failure speak for themselves. The trouble lies in everything that has to hold before those figures mean anything. Several of these conditions are unchecked, and others are checked with no message, so a broken setup looks like a wrong limit or like nothing recognisable.

The title lookup is the first case. It returns -1 when no deduction matches, and `ASSERT_GE(ss, 0)` reports just that number. The reader can't tell whether the item was renamed, the file is empty or a record failed to read. I want the message to list what is on file. `DeductionTitles` builds that text, giving the title of each record, or the error code where `ReadItemRecord` fails. If the item were renamed, the present output is -1 against 0, whereas the new output adds the titles on file, with the new name among them.

The stored setting is the more misleading case. `employeetest::StoredSetting` returns a zeroed record when the employee file has no setting of the item, and also when the file can't be opened. For `after`, a lost setting therefore compares 0 with 90000.0 under the text "nothing changed, nothing stored", which suggests that the dialog stored a limit of zero. For `before`, the same zeroed record fails as a tax item ID of 0. Both look like wrong values when in fact there is no record.

A zeroed record can be recognised by its kind, because deductions are kind 2 and never 0. `HasSetting` compares the kind and the item index, just as the fixture does when it searches. It returns a `testing::AssertionResult`, so both uses share one message, which names the employee file, the deduction index and the number of settings read. A count of zero suggests that the file could not be opened or holds no settings, while a larger count means that the file was opened and this item is not among the settings read. I prefer this to changing `StoredSetting`, which belongs to a shared fixture that other tests probably rely on.

The preparation calls have a different flaw. `openEmployeeFile`, `setSalary` and `open` use `ASSERT` macros internally, and a fatal assertion only leaves the function in which it stands. The test body carries on, so if the employee file fails to open, the dialog still runs with no employee loaded. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Checking `HasFatalFailure()` after each call would also work, but the macro takes one line and records where the test stopped.

The table row needs a check too. `Row(ss)` returns `nullptr` when the chain has no entry with that index, and the result currently goes straight into `V11VARIABLEEDITORS_V11EDITDEDUCTIONCONTRIBUTION`. What the dialog does with a null entry still has to be checked, and a crash there would tell us very little. I look the row up after the employee file is opened and before any step is scripted, and assert that it exists. The table is built with one entry per record, so this holds for any item the lookup has found. The call itself gets a message with `user.describeScreen()`, as the `user.finished()` check below it already has.

The last case is the check's deduction line. `withheld` starts at -1 and keeps that value if no line matches, so a missing line reads as -1 against 1143900. That number is a sentinel and not an amount. I use a separate `found` flag and assert it first, with a list of the deductions the check does have, from `CheckDeductions`. If the check held only item 3 with 5000 cents, the present output would be -1, while the new message would end in "item 3: 5000;". I don't require exactly one matching line, because the loop has always taken the last match and nothing here establishes that there is only one.

For an amount that is present but wrong, the message can interpret the two likely values. 6.2% of 90,000.00 is 5,580.00, or 558000 cents, which means that the item's own base was used. 6.2% of the full 200,000.00 is 12,400.00, or 1240000 cents, which means that no base was applied. The correct 6.2% of 184,500.00 stays at 1143900 cents. With both wrong values in the message, a reader can tell the two faults apart without doing the arithmetic.

None of this alters what the program is asked to do. The scripted clicks, the salary and the expected figures stay as they are. The added assertions on the setting and the deduction line follow from checks that the test already makes: a stored limit of 90000.0 implies that a setting exists, and a withheld amount of 1143900 implies that a matching line exists. The message helpers run only when an assertion fails, since the streamed part isn't evaluated otherwise. They build `std::string` values, so I include `<string>` directly and don't lean on another header for it.

@@ -4,6 +4,8 @@
 // there with nothing changed stores no other limit, and a check past both
 // figures withholds 6.2% of the 2026 base.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/GlobalVariables.h"
 #include "items/BitChecker.h"
@@ -43,6 +45,31 @@
         }
         return -1;
     }
+    // For failure messages: the titles on file, or the code of a read that failed.
+    static std::string DeductionTitles() {
+        std::string text;
+        for (SmallInt i = 0; i < CountItemRecords(kItemDeduction); ++i) {
+            IncWithRec item{};
+            const OSErr err = ReadItemRecord(kItemDeduction, i, item);
+            text += err == noErr ? " \"" + Str255(item.title).utf8() + "\"" : " (error " + std::to_string(err) + ")";
+        }
+        return text.empty() ? " none" : text;
+    }
+    // For failure messages: the deduction lines of the calculated check, in cents.
+    static std::string CheckDeductions() {
+        std::string text;
+        for (YTDRecInMemHndl h = GLOBALVARIABLES_FIRSTYTD; h; h = (**h).next)
+            if ((**h).rec.kind == ytdDeduction)
+                text += " item " + std::to_string((**h).rec.item) + ": " + std::to_string((**h).rec.amount) + ";";
+        return text.empty() ? " none" : text;
+    }
+    // Whether StoredSetting found the deduction (it gives a zeroed record when not).
+    static ::testing::AssertionResult HasSetting(const OtherRecord& setting, SmallInt index) {
+        if (setting.kind == kItemDeduction && setting.itemIndex == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kCarter << " stores no setting of deduction " << index << "; settings read: "
+               << employeetest::ReadSettings(GLOBALVARIABLES_ALTVREFS[1], kCarter).size();
+    }
     static VERecInMemHndl Row(SmallInt index) {
         for (VERecInMemHndl e = GLOBALVARIABLES_EDITVARIABLEFIRSTWITH; e; e = (**e).next)
             if ((**e).index == index) return e;
@@ -52,15 +79,18 @@
 
 TEST_F(TaxTableLimit, TheUpperLimitDialogShowsAndKeepsTheTablesWageBase) {
     const SmallInt ss = DeductionIndex("Social Security");
-    ASSERT_GE(ss, 0);
+    ASSERT_GE(ss, 0) << "no deduction titled Social Security; on file:" << DeductionTitles();
     const OtherRecord before = employeetest::StoredSetting(GLOBALVARIABLES_ALTVREFS[1], kCarter, kItemDeduction, ss);
-    ASSERT_GT(Packed(before.taxItemID), 0);
+    ASSERT_TRUE(HasSetting(before, ss));
+    ASSERT_GT(Packed(before.taxItemID), 0) << "the setting names no tax table item";
     ASSERT_EQ(Packed(before.limitOrFactor), 90000.0) << "the item's own, older wage base";
     EXPECT_EQ(RivodadiItemLimit(Packed(before.taxItemID), true, Packed(before.limitOrFactor)), 184500.0);
 
     // Carter's Social Security on the Payroll Items tab: Upper limit…, OK, OK.
     V11VEASSISTANT_DOWNLOADVARIABLES();
-    openEmployeeFile(kCarter);
+    ASSERT_NO_FATAL_FAILURE(openEmployeeFile(kCarter));
+    const VERecInMemHndl row = Row(ss);
+    ASSERT_NE(row, nullptr) << "the item table has no row of deduction " << ss;
     TheTabData().title = Str255(kCarter);
     user.waitDialog(kDeductionDialog)
         .clickItem(kUpperLimitRadio)
@@ -69,9 +99,11 @@
         .clickItem(1)
         .clickItem(1);
     SmallInt index = ss;
-    EXPECT_TRUE(V11VARIABLEEDITORS_V11EDITDEDUCTIONCONTRIBUTION(index, true, Row(ss), nullptr));
+    EXPECT_TRUE(V11VARIABLEEDITORS_V11EDITDEDUCTIONCONTRIBUTION(index, true, row, nullptr))
+        << "the deduction dialog returned false; " << user.describeScreen();
     EXPECT_TRUE(user.finished()) << user.describeScreen();
     const OtherRecord after = employeetest::StoredSetting(GLOBALVARIABLES_ALTVREFS[1], kCarter, kItemDeduction, ss);
+    ASSERT_TRUE(HasSetting(after, ss));
     EXPECT_EQ(Packed(after.limitOrFactor), 90000.0) << "nothing changed, nothing stored";
     EXPECT_EQ(Packed(after.taxItemID), Packed(before.taxItemID));
     EXPECT_EQ(Packed(after.methodWord), Packed(before.methodWord));
@@ -79,12 +111,17 @@
     // A weekly check of 200,000.00, past both figures: 6.2% of 184,500.00,
     // not of 90,000.00 (5,580.00).
     DISKUTILS_NEWCLOSEFILE();
-    setSalary(kCarter, 200000.0 * 52, kPayWeekly);
-    open(kCarter);
-    LongInt withheld = -1;
+    ASSERT_NO_FATAL_FAILURE(setSalary(kCarter, 200000.0 * 52, kPayWeekly));
+    ASSERT_NO_FATAL_FAILURE(open(kCarter));
+    LongInt withheld = 0;
+    bool found = false;
     for (YTDRecInMemHndl h = GLOBALVARIABLES_FIRSTYTD; h; h = (**h).next)
-        if ((**h).rec.kind == ytdDeduction && (**h).rec.item == ss) withheld = (**h).rec.amount;
-    EXPECT_EQ(withheld, 1143900);
+        if ((**h).rec.kind == ytdDeduction && (**h).rec.item == ss) {
+            withheld = (**h).rec.amount;
+            found = true;
+        }
+    ASSERT_TRUE(found) << "the check has no line of deduction " << ss << "; its deductions:" << CheckDeductions();
+    EXPECT_EQ(withheld, 1143900) << "in cents; 558000 is 6.2% of the item's own base, 1240000 of the whole check";
 }
 
 }  // namespace
